The link tests compare where an annotation's rectangle lands but not which sheet lists it. A link or form field put on the wrong sheet at the right coordinates can therefore pass, and a layout with one page per sheet cannot be tested at all, because links of different pages then share the same rectangle. The test of kept annotations should require that the text note, highlight, links and form fields are on the sheet holding their page, and should cover one page per sheet. The test keeping only pages 1 and 2 should check the same for its link and form fields.

The helper `Sheets::annotations` walks over the sheets, looks at each `/Annots` array and collects every annotation of the wanted subtype into one flat vector. At that moment it knows which sheet it is reading, but it does not pass this on. A caller gets the annotation and can compute its rectangle, yet it cannot tell whether the annotation came from the first sheet or the last.

There is a partial safeguard. An annotation with a `/P` entry is only collected if that entry names the sheet being read, and the loop over `expected` then compares `/P` with `sheetOfPage`. An annotation without `/P` passes through both places unchecked. The links are not compared with any source sheet: the loop only asks whether the rectangle `r` is near the one produced by `matrixOfPage`, and then where the link leads.

That matters because a matrix only describes a position within a sheet. With several sheets, two pages can have the same matrix and differ only in the sheet that holds them. If the tool listed a link of page 3 on another sheet, at the coordinates it should have on its own, the rectangle comparison would still be satisfied.

The clearest example is `-per 1*1`. The four A4 pages of the annotated sample should each get a sheet of their own, with equal matrices and probably sheet indices 0 to 3. Page 3 has a link at (50, 50)-(200, 70) that goes to page 1, and page 4 has one at exactly the same rectangle that goes to page 2. With the present chain of conditions, page 4's link matches the branch for page 3, so its target, index 1, is compared with the sheet of page 1, index 0. The test would fail although the output is right. If the branch also looks at the source sheet, index 3 does not equal index 2, the link falls through to the branch for page 4, and index 1 is compared with index 1.

A second example shows the opposite error. Suppose that in this layout the dead link of page 3, at (300, 50)-(400, 70), were listed on the sheet with index 0 and had no `/P`. Today `near` compares the rectangle with page 3's matrix and accepts it. With the sheet included, 0 is compared with 2 and the check fails, which is the result I want from a test about annotations moving with their pages.

So the helper has to report the sheet. I give `annotations` an optional second parameter, `onSheet`, which receives one index per annotation in the same order as the returned vector. `readPlacements` already hands back its sheets through such an optional pointer, so the form is familiar here. Calls that only need the annotations keep working as they are, because the pointer defaults to null and the selection and order do not change.

I considered looking the sheet up afterwards from the annotation, in the way `sheetIndex` does for pages. That relies on object and generation numbers, and an annotation may be a direct object in the array, in which case it has no number of its own. Relying on `/P` has a similar weakness, since the tests treat that key as optional. Recording the index while reading the array avoids both problems. Returning a vector of pairs would also work, but it would also change calls that have no use for the sheet.

In the link loop I need the index next to the link, so I iterate by position and define a small lambda, `isFrom`, that takes a page number and the link's original rectangle. It is true only if the link is listed on that page's sheet and its rectangle lies where the page's matrix puts it. Every rectangle comparison in the loop goes through it, so the dead link, the link without a destination, the one aimed at an object that is no page, the zero-width web link and the three internal ones all have their sheet checked. The local `r` is then no longer needed.

One web link has only its address checked, not its rectangle, so `isFrom` does not cover it. A count per sheet does. The sample has two links on page 1, none on page 2 and three each on pages 3 and 4, which makes the eight that the test already expects. I add those numbers up under the sheets of their pages and compare the result with the number of links each sheet lists. As the other seven links are tied to their pages, the remaining one must be on the sheet of page 1. Adding up by sheet also handles layouts where several pages share one.

Both form fields belong to page 2, so the sheets reported for `/Widget` must be that page's sheet, twice. In the loop over `expected`, the sheet of the first annotation found is compared directly, whether or not `/P` is present. The existing `/P` check stays, because it verifies a different thing: that the key itself points at the right sheet.

The new data row is `-per 1*1` alone. The test of left-out pages already runs that layout together with `-pr`, so the option is known to the tool, and the line about what was kept should be the same as for the other rows since no page is dropped. I still have to run the row to confirm this. It belongs with the change to the helper, because the current conditions could not tell the links of pages 3 and 4 apart in it.

The test of left-out pages places pages 1 and 2 on one sheet each, so it can use the same information cheaply. Its only surviving link is the web link of page 1 and both widgets come from page 2. I check those sheets after the existing counts, so that `front()` is never called on an empty vector. All existing expectations about counts, targets and addresses remain.

@@ -54,19 +54,24 @@
         return -1;
     }
 
-    // The annotations on all sheets with a given subtype.
-    std::vector<QPDFObjectHandle> annotations(const char *subtype)
+    // The annotations on all sheets with a given subtype; `onSheet` receives, in the same order,
+    // the index of the sheet that lists each of them.
+    std::vector<QPDFObjectHandle> annotations(const char *subtype, std::vector<int> *onSheet = nullptr)
     {
         std::vector<QPDFObjectHandle> found;
-        for (QPDFObjectHandle &sheet : sheets) {
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            QPDFObjectHandle &sheet = sheets[s];
             QPDFObjectHandle annots = sheet.getKey("/Annots");
             if (!annots.isArray())
                 continue;
             for (QPDFObjectHandle a : annots.aitems()) {
                 // An annotation that names its page names its sheet.
                 if (a.getKey("/Subtype").isNameAndEquals(subtype)
-                    && (!a.hasKey("/P") || a.getKey("/P").getObjGen() == sheet.getObjGen()))
+                    && (!a.hasKey("/P") || a.getKey("/P").getObjGen() == sheet.getObjGen())) {
                     found.push_back(a);
+                    if (onSheet)
+                        onSheet->push_back(int(s));
+                }
             }
         }
         return found;
@@ -182,6 +187,9 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::newRow("2x2") << QStringList{"-per", "2*2"};
+    // Every page lands at the same place of its own sheet, so links with equal rectangles on
+    // different pages differ only by the sheet that lists them.
+    QTest::newRow("1x1, a sheet for each page") << QStringList{"-per", "1*1"};
     // Covers rotation, reversed vertical fill, uneven margins and gutters and a custom sheet at
     // once.
     QTest::newRow("3x2 VR, margins, turned")
@@ -214,8 +222,11 @@
         {"/Widget", 2, QRectF(QPointF(100, 500), QPointF(250, 520))},
     };
     for (const auto &e : expected) {
-        auto found = s.annotations(e.subtype);
+        std::vector<int> onSheet;
+        auto found = s.annotations(e.subtype, &onSheet);
         QVERIFY(!found.empty());
+        // Checked for annotations without a /P as well.
+        QCOMPARE(onSheet.front(), s.sheetOfPage[e.page]);
         QVERIFY2(near(rectOf(found.front()), moved(s.matrixOfPage[e.page], e.rect)), e.subtype);
         if (found.front().hasKey("/P"))
             QCOMPARE(s.sheetIndex(found.front().getKey("/P")), s.sheetOfPage[e.page]);
@@ -229,55 +240,74 @@
         const QPointF corner(highlight[size_t(i)].getNumericValue(), highlight[size_t(i) + 1].getNumericValue());
         QVERIFY(near(corner, movedPoint(s.matrixOfPage[1], quad[i], quad[i + 1])));
     }
-    QCOMPARE(int(s.annotations("/Link").size()), 8);
-    QCOMPARE(int(s.annotations("/Widget").size()), 2);
+    // Each sheet lists the annotations of its own pages: page 1 has two links, pages 3 and 4 have
+    // three each, and page 2 has both form fields.
+    std::vector<int> linkSheets, widgetSheets;
+    const auto links = s.annotations("/Link", &linkSheets);
+    QCOMPARE(int(links.size()), 8);
+    QMap<int, int> linksOnSheet, linksExpected;
+    for (int sheet : linkSheets)
+        ++linksOnSheet[sheet];
+    // Added up, since pages may share a sheet.
+    linksExpected[s.sheetOfPage[1]] += 2;
+    linksExpected[s.sheetOfPage[3]] += 3;
+    linksExpected[s.sheetOfPage[4]] += 3;
+    QVERIFY(linksOnSheet == linksExpected);
+    QCOMPARE(int(s.annotations("/Widget", &widgetSheets).size()), 2);
+    QVERIFY(widgetSheets == std::vector<int>(2, s.sheetOfPage[2]));
 
     // Links: inside to the sheet holding the target page, at the right point; the web
     // link as it was.
     int internal = 0;
-    for (QPDFObjectHandle link : s.annotations("/Link")) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        QPDFObjectHandle link = links[i];
+        // Whether this is the link that `page` had at `rect`: listed on the page's sheet, and
+        // moved there as the page was.
+        const auto isFrom = [&](int page, const QRectF &rect) {
+            return linkSheets[i] == s.sheetOfPage[page] && near(rectOf(link), moved(s.matrixOfPage[page], rect));
+        };
         QPDFObjectHandle action = link.getKey("/A");
         if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI")) {
             const std::string uri = link.getKey("/A").getKey("/URI").getUTF8Value();
             // The web link on page 4 has its rectangle checked; the other URI link must keep its
             // address unchanged.
             if (uri == "https://www.tavrell.example/spot")
-                QVERIFY(near(rectOf(link), moved(s.matrixOfPage[4], QRectF(QPointF(300, 300), QPointF(300, 312)))));
+                QVERIFY(isFrom(4, QRectF(QPointF(300, 300), QPointF(300, 312))));
             else
                 QCOMPARE(uri, std::string("https://www.tavrell.example/"));
             continue;
         }
-        const QRectF r = rectOf(link);
         // A destination whose page entry is null was already dead in the input.
         if (link.getKey("/Dest").isArray() && link.getKey("/Dest").getArrayItem(0).isNull()) {
             // A link that was dead already stays, moved with its page, as dead as it was.
-            QVERIFY(near(r, moved(s.matrixOfPage[3], QRectF(QPointF(300, 50), QPointF(400, 70)))));
+            QVERIFY(isFrom(3, QRectF(QPointF(300, 50), QPointF(400, 70))));
             continue;
         }
         if (!link.hasKey("/Dest") && !link.hasKey("/A")) {
             // One that led nowhere stays too, where its page put it.
-            QVERIFY(near(r, moved(s.matrixOfPage[4], QRectF(QPointF(400, 400), QPointF(450, 420)))));
+            QVERIFY(isFrom(4, QRectF(QPointF(400, 400), QPointF(450, 420))));
             continue;
         }
         // The target here is a dictionary with a /Marker key, not a page, so it cannot be mapped
         // to a sheet.
         if (link.getKey("/Dest").isArray() && link.getKey("/Dest").getArrayItem(0).hasKey("/Marker")) {
             // So does one aimed at an object that is no page.
-            QVERIFY(near(r, moved(s.matrixOfPage[3], QRectF(QPointF(300, 100), QPointF(400, 120)))));
+            QVERIFY(isFrom(3, QRectF(QPointF(300, 100), QPointF(400, 120))));
             continue;
         }
         ++internal;
         const auto target = s.resolveItem(link);
-        // The remaining links are told apart by where their rectangles land. Page 1's link goes to
-        // page 3 at (100, 700), page 3's to page 1 at (0, 800), and page 4's to page 2's top.
-        if (near(r, moved(s.matrixOfPage[1], QRectF(QPointF(50, 750), QPointF(200, 770))))) {
+        // The remaining links are told apart by their sheet and by where their rectangles land on
+        // it. Page 1's link goes to page 3 at (100, 700), page 3's to page 1 at (0, 800), and
+        // page 4's to page 2's top.
+        if (isFrom(1, QRectF(QPointF(50, 750), QPointF(200, 770)))) {
             QCOMPARE(target.first, s.sheetOfPage[3]);
             QVERIFY(near(target.second, movedPoint(s.matrixOfPage[3], 100, 700)));
-        } else if (near(r, moved(s.matrixOfPage[3], QRectF(QPointF(50, 50), QPointF(200, 70))))) {
+        } else if (isFrom(3, QRectF(QPointF(50, 50), QPointF(200, 70)))) {
             QCOMPARE(target.first, s.sheetOfPage[1]);
             QVERIFY(near(target.second, movedPoint(s.matrixOfPage[1], 0, 800)));
         } else {
-            QVERIFY(near(r, moved(s.matrixOfPage[4], QRectF(QPointF(50, 50), QPointF(200, 70)))));
+            QVERIFY(isFrom(4, QRectF(QPointF(50, 50), QPointF(200, 70))));
             QCOMPARE(target.first, s.sheetOfPage[2]);  // through the named destination
             QVERIFY(near(target.second, movedPoint(s.matrixOfPage[2], 0, 842)));
         }
@@ -328,12 +358,16 @@
     QCOMPARE(said, QStringLiteral("kept: 1 link, 2 form fields, 5 bookmarks; dropped: 3"));
     auto s = std::make_unique<Sheets>(out);
     // The link to page 3 has nowhere to go: it is gone; the web link stays.
-    auto links = s->annotations("/Link");
+    std::vector<int> linkSheets, widgetSheets;
+    auto links = s->annotations("/Link", &linkSheets);
     // Of the links on pages 1 and 2 only the web link remains, since the other leads to a page
     // that is left out.
     QCOMPARE(int(links.size()), 1);
     QVERIFY(links.front().getKey("/A").getKey("/S").isNameAndEquals("/URI"));
-    QCOMPARE(int(s->annotations("/Widget").size()), 2);
+    QCOMPARE(int(s->annotations("/Widget", &widgetSheets).size()), 2);
+    // The web link is on the sheet of page 1, both form fields on that of page 2.
+    QCOMPARE(linkSheets.front(), s->sheetOfPage[1]);
+    QVERIFY(widgetSheets == std::vector<int>(2, s->sheetOfPage[2]));
     // Bookmarks of pages left out stay as titles that lead nowhere; the others lead on.
     QPDFObjectHandle o2 = s->pdf.getRoot().getKey("/Outlines").getKey("/First").getKey("/First").getKey("/Next");
     QPDFObjectHandle o4 = o2.getKey("/Next");
